The foam tool's test in room 2 accepts its last hum ending at any moment after it resumes. A foam tool that falls silent while still on the second piece of tartar, or hums on after the finger is lifted, would therefore pass. The test should require that hum to last until the lift.

The script moves the foam tool off the tartar, puts it on piece 8, waits 0.2 s and lifts the finger. The checks on `hum` then expect four entries. The first three are compared with `humOn`, `humOff` and `humAgain` within 0.02 s, but for `hum[3]` only the word "stop" is checked. The moment of the lift is never recorded, because `move`, `wait` and `up` are chained in one statement, so the test has nothing to compare that last time with.

Take T as the time in `humAgain`, so the lift comes at T + 0.2. If the hum breaks off at T + 0.02, with the tool still on piece 8, there are still four entries and the last one is still a stop, so the present checks pass. They also pass if the hum ends at T + 0.4, well after the lift. Under the new check, the first case is 0.18 s away from the expected time and the second 0.2 s, both far outside the 0.02 s tolerance, so both fail.

I split the chain so that the clock is read into `lifted` just before `up`. Reading `now()` issues no command, so the run itself is the same. One more `EXPECT_NEAR` on `hum[3]` would close the gap, but entry 0 also has its time checked and not its kind. I prefer to write the expected timeline once, as pairs of kind and time, and compare every entry in the same way. That keeps all the existing checks and the 0.02 s tolerance, and leaves no entry half checked. The size stays an `ASSERT_EQ`, so the loop cannot index past the end of `hum`, and a trace names the entry that fails.

The new expectation should hold for the game as it stands. The spray's test already requires its hiss to stop within 0.02 s of the lift, and the foam tool probably shares the same stroke-end handling. One move on piece 8 cannot wear it away, since a piece loses one step of opacity per move, so nothing else should end the hum early.

@@ -232,7 +232,9 @@
     const double humOff = s.wait(0.1).now();
     s.move(between).wait(0.2);
     const double humAgain = s.now();
-    s.move(on8).wait(0.2).up(on8).wait(0.3);
+    s.move(on8).wait(0.2);
+    const double lifted = s.now();
+    s.up(on8).wait(0.3);
     const GameRun run = s.run("PlayArea2");
     ASSERT_RAN(run);
 
@@ -257,13 +259,15 @@
     EXPECT_FLOAT_EQ(num(newest, "y"), s.piece(7).y);
 
     const auto hum = loopTimeline(run, "Tool2.mp3");
-    ASSERT_EQ(hum.size(), 4u);
-    EXPECT_NEAR(hum[0].second, humOn, 0.02);
-    EXPECT_EQ(hum[1].first, "stop");
-    EXPECT_NEAR(hum[1].second, humOff, 0.02);
-    EXPECT_EQ(hum[2].first, "start");
-    EXPECT_NEAR(hum[2].second, humAgain, 0.02);
-    EXPECT_EQ(hum[3].first, "stop");
+    // On over piece 7, off between the pieces, on over piece 8 and on until the finger is lifted.
+    const std::vector<std::pair<std::string, double>> want = {
+        {"start", humOn}, {"stop", humOff}, {"start", humAgain}, {"stop", lifted}};
+    ASSERT_EQ(hum.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("hum event " + std::to_string(k));
+        EXPECT_EQ(hum[k].first, want[k].first);
+        EXPECT_NEAR(hum[k].second, want[k].second, 0.02);
+    }
     // No pick face; the first contact is sad, not pain.
     EXPECT_EQ(voices(run), (std::vector<std::string>{"char_expr8.mp3"}));
 }
